The filtered reading test claims that the filter applies to both files and that both files need an index, but it checks only half of each claim. Its scraps file has no record that the filter rejects, and only the scraps index is ever missing. The test should also fail when rejected scraps records come through, or when a missing primary index is not reported by name.

The `notTwo` filter rejects hole 2, but the test writes the holes 1, 2 and 3 to the primary file and only 1 and 3 to the scraps file. The comment says that the filter applies to both files, yet nothing in the scraps file can be rejected. The check is therefore blind on that side: a reader that filtered the primary records and read the scraps unfiltered would still yield "P1 S1|P3 S3" and pass. The missing-index check has the same one-sidedness, because it pairs an indexed primary file with `plainScraps` and never tries the reverse.

The cause is the choice of input, so I change the inputs and keep the expected text. Simply adding hole 2 to the scraps list would test the scraps side, but it would lose the present case, in which the hole exists only in the primary file. I prefer a small table with hole 2 in both files, in the primary file only and in the scraps file only. All three cases must give "P1 S1|P3 S3", since holes 1 and 3 are present in both files each time. With the table, a failure also shows which side let the record through, and `SCOPED_TRACE` prints the name of the case.

Take the case with the holes 1, 2 and 3 in both files. A reader that ignored the filter for scraps would produce "P1 S1|S2|P3 S3", which differs from the expectation, whereas the present input hides that mistake. When only the scraps file has hole 2, the same faulty reader would again hand out a group "S2". The primary-only case keeps its present power: a reader that ignored the filter for primary records would give "P1 S1|P2|P3 S3".

For the indexes, I add the mirror image: `plainPrimary` without an index next to an indexed scraps file. The message should have the same wording as today's and list `plainPrimary` alone. `VirtualZmwReader` documents that both files need their ".zvi" index when a filter is given, so refusing this pair is its contract. I leave out a pair in which neither file has an index, because the text would then depend on whether the files are probably opened one by one or checked together, and that still has to be confirmed.

Each case needs its own file names, because all of them share one `TempDir`; the case name serves as the prefix for `WritePair`. The pairs in the loop go out of scope with it, so the index checks need an indexed pair of their own. One piece per file is enough there, since the constructor is expected to throw before any group is read. The new lambda needs init-captures for `plainPrimary` and `scraps`, as both are structured bindings. The reader itself does not change; only what the test can detect does.

@@ -127,12 +127,28 @@
 TEST(VirtualZmwReader, FilteredReadingNeedsBothIndexes)
 {
     TempDir dir;
-    const auto [primary, scraps] = WritePair(dir, "m", {1, 2, 3}, {1, 3}, true);
     const ZviFilter notTwo{ZviZmwFilter{int32_t{2}, Compare::NOT_EQUAL}};
-    VirtualZmwReader filtered{primary, scraps, notTwo};
-    // The filter applies to both files. Hole 2 exists only in the primary file, so its whole group
-    // disappears.
-    EXPECT_EQ(Groups([&] { return filtered.HasNext(); }, [&] { return filtered.NextRaw(); }), "P1 S1|P3 S3");
+    struct Case
+    {
+        std::string prefix;
+        std::vector<int32_t> primary;
+        std::vector<int32_t> scraps;
+    };
+    // The filter applies to both files: whichever of them holds hole 2, its whole group disappears.
+    const std::vector<Case> cases = {
+        {"both", {1, 2, 3}, {1, 2, 3}},
+        {"primaryOnly", {1, 2, 3}, {1, 3}},
+        {"scrapsOnly", {1, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto [primary, scraps] = WritePair(dir, c.prefix, c.primary, c.scraps, true);
+        VirtualZmwReader filtered{primary, scraps, notTwo};
+        EXPECT_EQ(Groups([&] { return filtered.HasNext(); }, [&] { return filtered.NextRaw(); }),
+                  "P1 S1|P3 S3");
+    }
+
+    const auto [primary, scraps] = WritePair(dir, "m", {1}, {1}, true);
 
     const auto [plainPrimary, plainScraps] = WritePair(dir, "plain", {1}, {1}, false);
     VirtualZmwReader unfiltered{plainPrimary, plainScraps};
@@ -145,6 +161,13 @@
         }),
         "failed to open ZviFilterCompositeBamReader because the following files are missing a ZVI file:\n  " +
             plainScraps + "\n");
+    // The other way round, only the primary file lacks an index and is listed.
+    EXPECT_EQ(
+        ErrorOf([&plainPrimary = plainPrimary, &scraps = scraps, &notTwo] {
+            VirtualZmwReader(plainPrimary, scraps, notTwo);
+        }),
+        "failed to open ZviFilterCompositeBamReader because the following files are missing a ZVI file:\n  " +
+            plainPrimary + "\n");
 }
 
 TEST(VirtualZmwReader, RefusesFilesOutOfHoleNumberOrder)
